When a tag contains accented or non-Latin letters, the OGG command line passes them to the encoder without saying which character encoding they are in. The encoder then goes by the locale it is started in. Under a plain C or Latin-1 locale, a correct title can therefore end up garbled in the finished file. OGG lines whose title, artist, album or comment goes beyond ASCII should tell the encoder that the tag texts are UTF-8. Lines whose tags are pure ASCII must stay exactly as they are, as must the MP3, AAC and WAV results.

OggEncLine writes the encoder path, the bitrate, an optional resampling rate and then the tags through AppendTags. Nothing between the rate and the tags says how the tag bytes are encoded. The line itself is a QString, so no information is lost while it is built. The gap opens later, when the arguments become bytes for another process and that process has to guess what the bytes mean.

The program splits this line into arguments with SplitCommandLine, and it probably starts the encoder through QProcess with the result. On Unix, Qt 6 encodes such arguments as UTF-8 whatever the locale is. The encoder, in contrast, assumes by default that its tag options are written in the character set of its own locale, and it converts them to UTF-8 from there. The two sides agree under a UTF-8 locale. They disagree under a C or Latin-1 locale, which is a realistic environment for a run started from a script or a scheduled job.

Take a bitrate text of 128, an OGGSampleRate of 0 and the title "Für Elise" with no track number. At present the options after the encoder path begin with -b 128 --title "Für Elise". The letter ü travels as the two bytes C3 BC, and an encoder in a Latin-1 locale reads them as two separate characters, so the stored title becomes "FÃ¼r Elise". With the new behaviour the same options begin with -b 128 --utf8 --title "Für Elise", and the encoder takes the bytes as they are. The option needs no quoting, because it is a bare word without blanks, and it becomes one argument of its own when the line is split.

I want the option only when a tag text needs it. Writing it always would be shorter, but it would alter every OGG line, including those where the declaration makes no difference. ASCII text has the same bytes in UTF-8 and in the usual locale character sets, so the title "Elise" gives -b 128 --title "Elise" both before and after. That keeps the change limited to the lines that can go wrong today, and existing expectations for ASCII tags continue to hold.

Another possibility is a further member in TagOptions, so that AppendTags writes the option for whichever encoder has one. TagOptions is about the five tag fragments that the encoders share, however, and this option belongs to a single encoder. Two of the three callers would have to leave the member empty. A condition in OggEncLine directly before AppendTags is easier to read, and it cannot affect the MP3 or AAC lines.

The check has to cover Title, Artist, Album and Comment. The comment matters because OggEncLine writes it itself instead of leaving it to AppendTags, so it is easy to forget. Removing double quotes from the comment cannot change the answer, since a double quote is ASCII. TrackNo and Year are integers and are written as digits, so they need no check. The output name stays out of the decision too: the option is there for the tag texts, and a name with an accent beside plain tags should not bring it in.

For the test itself, comparing each QChar with 0x7F is enough. A character outside the Basic Multilingual Plane is stored as two surrogates, and both of them are far above that bound, so an emoji in a title is recognised without decoding the pair. Empty texts contain no such character and therefore never trigger the option. std::any_of expresses this directly and requires the algorithm header.

Tests should pin the full OGG line for a non-ASCII title, with --utf8 standing once and before the tag options. A case with only a non-ASCII comment is worth having because of its separate path, and so are cases for the artist and the album. On the other side, an ASCII-only OGG line and a line with only a non-ASCII output name should both lack the option. An MP3 and an AAC line with the accented title should also lack it. The comment at the top of the source describes what each line contains, so it should mention this declaration as well.

@@ -4,9 +4,14 @@
  * path, adds its quality options, then the tags through AppendTags, and names the output and "-"
  * for standard input. In these lines paths, names and tag texts pass through QuoteCmdArg, whose
  * doubling SplitCommandLine undoes, so the two must change together.
+ *
+ * The tag texts reach an encoder as bytes, and the OGG encoder reads those bytes in the character
+ * set of its locale unless told otherwise. OggEncLine therefore declares them UTF-8 as soon as one
+ * of them leaves ASCII; a line with plain ASCII tags carries no such option.
  */
 #include "conversion/encoder_command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "conversion/option_tables.h"
@@ -24,6 +29,19 @@
   // Autonumbering wins over the tag: at ListPosition 3 with TrackNo 7 the line carries 3 when it
   // is on and 7 when it is off.
   return input.Autonumerate ? input.ListPosition : input.Tags.TrackNo;
+}
+
+// Whether text has a character beyond ASCII. Looking at single UTF-16 units is enough: both halves
+// of a surrogate pair lie above 0x7F as well.
+bool HasNonAscii(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Whether the bytes of some tag text depend on the character set. The track number and the year
+// are written as digits and never do.
+bool HasNonAsciiTag(const core::TTags& tags) {
+  return HasNonAscii(tags.Title) || HasNonAscii(tags.Artist) || HasNonAscii(tags.Album) ||
+         HasNonAscii(tags.Comment);
 }
 
 struct TagOptions {
@@ -72,6 +90,11 @@
   QString line = QuoteCmdArg(input.EncoderPath);
   line += u" -b "_s + OGGBitrateText(o.OGGBitrate);
   if (o.OGGSampleRate != 0) line += u" --resample "_s + OGGSampleRateText(o.OGGSampleRate);
+  // On Unix Qt hands arguments over as UTF-8 whatever the locale is, while the encoder would take
+  // them to be in its locale's character set: under Latin-1 the title Für would be stored as FÃ¼r.
+  // The option covers the tag texts, the comment below included. The output name has no part in the
+  // decision, and ASCII tags read the same either way, so their line goes without it.
+  if (HasNonAsciiTag(input.Tags)) line += u" --utf8"_s;
   AppendTags(line, input, {"--tracknum", "--title", "--artist", "--album", "--date"});
   // oggenc expects NAME=value here. The comment say "hi" becomes --comment="comment=say hi", which
   // SplitCommandLine returns as the single argument --comment=comment=say hi, because the bare and
